UIImageView repeats the same small calculations in several of its functions. The time since an animation started is worked out separately for the frame timer and for the displayed frame, and the end of the run is tested in yet another function. The fallback size for a missing image is spelled out four times with differing literals, and the content mode placement repeats its return paths. Please simplify this so that each of these rules is stated once. Frames, timer delays, sizes and drawn rectangles must stay exactly as they are today, and the public interface must not change.

The animation timing in this class rests on two stored values, startedAt and rounds, which sit in UIImageView::Playback. At present Playback is only a pair of numbers, and the functions that use it do the arithmetic themselves. isAnimating adds the length of all rounds to startedAt and compares the sum with the clock. scheduleFrame subtracts startedAt from the clock to find the next frame boundary. displayedImage does the same subtraction to find the frame index.

These three pieces of arithmetic have to agree with each other, because the timer exists to redraw the view when the index changes. Today nothing in the code shows that connection. The tolerance 1e-6 is written once in scheduleFrame and once in displayedImage, and someone who adjusts one of them has no hint that the other exists. That is the main awkwardness I want to remove.

The natural home for the arithmetic is Playback itself. The header only forward declares the struct, so it can gain member functions without any change outside this source file. I give it elapsed, hasRoundsLeft, frameIndex and untilNextFrame, plus one named tolerance. It remains an aggregate, so the brace initialisation with a start time and a round count keeps working.

I considered storing the cycle duration and the frame count in Playback when a run starts, which would make the calls shorter. That would change behaviour, however: the duration can be set while a run is on, and the present code asks cycleDuration anew each time. I therefore pass the cycle and the count as arguments, so that a duration set in the middle of a run takes effect just as it does now.

Floating point needs care here. It is tempting to write the end test as elapsed() < rounds * cycle, since elapsed now exists. The present code compares the clock with startedAt plus the total, and the two forms can round differently right at the end of a run. hasRoundsLeft keeps the comparison in its present form, and for the same reason untilNextFrame and frameIndex keep the order of their operations.

Take five frames in a cycle of 0.5 seconds, looked at 0.23 seconds after the start. Under the present lines, scheduleFrame gets a frame length of 0.1, counts two boundaries as passed and waits about 0.07 seconds for the boundary at 0.3. displayedImage gets a part of 0.46, multiplies it by 5 to reach 2.3 and takes index 2. With the new functions, untilNextFrame returns the same 0.07 and frameIndex returns the same 2, because the expressions are the same and only their place differs.

There is one subtle point that I leave alone on purpose. If the elapsed time falls short of a whole cycle only by rounding, the timer side counts the boundary as reached, while the index is held at the last frame by the std::min. Merging both into a single formula with a modulo would give index 0 at that moment. That is a change of result and does not belong in a simplification, so both formulas survive, now next to each other in one struct.

The second repetition is the size of an image that may be missing. init falls back to a zero size, sizeThatFits does the same, intrinsicContentSize falls back to UIViewNoIntrinsicMetric on both sides, and setImage compares two sizes that fall back to a literal -1 by -1. UIViewNoIntrinsicMetric is -1, so setImage is really asking whether the intrinsic size changes, but the literals hide that.

A small helper, sizeOfImage, takes the image and the size to use without one, and a constant noIntrinsicSize names the fallback that setImage and intrinsicContentSize share. I could have setImage call intrinsicContentSize before and after the assignment instead. That function is virtual, so a subclass that overrides it would alter when the invalidation happens, whereas the helper keeps the comparison tied to the images alone. Going from no image to a zero-size image still compares -1 by -1 with 0 by 0 and still invalidates.

The third repetition is in placed. It builds a centred rectangle up front, then builds another one for either aspect mode, and each of the four edge modes changes one coordinate and returns. What actually varies is a scale and at most one edge. In the new form the switch only chooses the scale, which is 1 for the modes that keep the picture's size, and a single centred rectangle is then moved to an edge where the mode asks for it.

For a 100 by 50 picture in 200 by 200 bounds at the origin, aspect fit gives a scale of 2 and the rectangle at 0, 50 with size 200 by 100, before and after. With the mode bottom, the present code centres the picture at 50, 75 and then sets y to 200 minus 50. The new code does the same with a scale of 1 and also ends at 50, 150. Multiplying by 1 is exact, so the modes without scaling lose nothing.

The filling modes still return bounds directly. I do not express them as a centred rectangle of the bounds' size, because adding half the width and subtracting it again may round. The present function also fills the bounds for any value outside the named modes, so I fold scaleToFill, redraw and that case into default. The cost is that the compiler no longer points out a newly added mode in this switch, but filling the bounds is already the stated treatment for a mode the function does not know.

As far as callers are concerned, nothing moves. The screens and cells that call setImage, startAnimating and stopAnimating use signatures that stay as they are, and image, isAnimating and displayedImage keep their meaning. frames and cycleDuration also remain the only sources for the frame count and the cycle length.

The existing view tests already run a two-image animation with a duration of 0.2 and a repeat count of 2, and check both the displayed image and the end of the run, so they cover the timing path under virtual time. If I extend them, I would pin the frame index in the middle of a frame, the stop after the last round, and the drawn rectangle for one scaling mode and one edge mode. Every such check should hold equally for the present code, which is the real criterion for this work.

@@ -17,17 +17,56 @@
 
 namespace platform {
 
-/// A run of pictures that is on: since when, and until how many rounds are over.
+namespace {
+
+/// The intrinsic size of a view without an image.
+constexpr CGSize noIntrinsicSize{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
+
+/// The size of the image, or the other one when there is no image.
+CGSize sizeOfImage(const Ref<UIImage>& image, CGSize without) { return image ? image->size() : without; }
+
+}  // namespace
+
+/// A run of pictures that is on: since when, and until how many rounds are over. All arithmetic on its time is here;
+/// the length of a cycle and the number of frames are passed in, since the duration may change during the run.
 struct UIImageView::Playback {
+  /// Lets a time short of a frame boundary only by rounding count as reached. In frames.
+  static constexpr double tolerance = 1e-6;
+
   double startedAt = 0;
   std::int64_t rounds = 0;  ///< 0 for ever
+
+  double elapsed() const { return Clock::mediaTime() - startedAt; }
+
+  bool hasRoundsLeft(double cycle) const {
+    // With 3 rounds of 0.5 seconds it animates for 1.5 seconds after the start; 0 rounds never ends.
+    return rounds == 0 || Clock::mediaTime() < startedAt + static_cast<double>(rounds) * cycle;
+  }
+
+  /// Which of `count` frames shows now.
+  std::size_t frameIndex(double cycle, std::size_t count) const {
+    const double part = elapsed() / cycle;
+    // At 0.23 of a 0.5-second cycle with 5 frames, part 0.46 gives 2.3, so frame 2; the min keeps
+    // rounding from going past the last frame.
+    const auto index = static_cast<std::size_t>((part - std::floor(part)) * static_cast<double>(count) + tolerance);
+    return std::min(index, count - 1);
+  }
+
+  /// Seconds from now to the next frame boundary.
+  double untilNextFrame(double cycle, std::size_t count) const {
+    const double frame = cycle / static_cast<double>(count);
+    const double passed = elapsed();
+    // 5 frames in 0.5 seconds make frames of 0.1; at 0.23 elapsed, floor(2.3) + 1 = 3 gives 0.3 -
+    // 0.23 = 0.07.
+    return (std::floor(passed / frame + tolerance) + 1) * frame - passed;
+  }
 };
 
 UIImageView::UIImageView() = default;
 UIImageView::~UIImageView() = default;
 
 void UIImageView::init(const Ref<UIImage>& image) {
-  initWithFrame(CGRect{CGPoint{}, image ? image->size() : CGSize{}});
+  initWithFrame(CGRect{CGPoint{}, sizeOfImage(image, CGSizeZero)});
   setImage(image);
 }
 
@@ -40,9 +79,9 @@
 
 void UIImageView::setImage(const Ref<UIImage>& image) {
   if (image_ == image) return;
-  // No image compares as size -1 by -1, so a change between none and a zero-size image still
+  // No image compares as noIntrinsicSize, so a change between none and a zero-size image still
   // invalidates the intrinsic size.
-  const bool resized = (image_ ? image_->size() : CGSize{-1, -1}) != (image ? image->size() : CGSize{-1, -1});
+  const bool resized = sizeOfImage(image_, noIntrinsicSize) != sizeOfImage(image, noIntrinsicSize);
   image_ = image;
   // Frames of the previous image stop with it; play then starts the new image's own frames if it
   // has any.
@@ -73,11 +112,9 @@
   setNeedsDisplay();
 }
 
-CGSize UIImageView::intrinsicContentSize() const {
-  return image_ ? image_->size() : CGSize{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
-}
-
-CGSize UIImageView::sizeThatFits(CGSize) const { return image_ ? image_->size() : CGSize{}; }
+CGSize UIImageView::intrinsicContentSize() const { return sizeOfImage(image_, noIntrinsicSize); }
+
+CGSize UIImageView::sizeThatFits(CGSize) const { return sizeOfImage(image_, CGSizeZero); }
 
 // ---- Moving pictures
 
@@ -117,10 +154,7 @@
 }
 
 bool UIImageView::isAnimating() const {
-  if (!playback_) return false;
-  // With 3 rounds of 0.5 seconds it animates for 1.5 seconds after the start; 0 rounds never ends.
-  return playback_->rounds == 0 ||
-         Clock::mediaTime() < playback_->startedAt + static_cast<double>(playback_->rounds) * cycleDuration();
+  return playback_ && playback_->hasRoundsLeft(cycleDuration());
 }
 
 void UIImageView::play() {
@@ -139,11 +173,7 @@
 void UIImageView::scheduleFrame() {
   setNeedsDisplay();
   if (!isAnimating() || !window()) return;
-  const double frame = cycleDuration() / static_cast<double>(frames().size());
-  const double elapsed = Clock::mediaTime() - playback_->startedAt;
-  // 5 frames in 0.5 seconds make frames of 0.1; at 0.23 elapsed, floor(2.3) + 1 = 3 gives 0.3 -
-  // 0.23 = 0.07. The 1e-6 lets a time short of a boundary only by rounding count as reached.
-  const double next = (std::floor(elapsed / frame + 1e-6) + 1) * frame - elapsed;
+  const double next = playback_->untilNextFrame(cycleDuration(), frames().size());
   const Weak<UIImageView> weak = weakSelf();
   DispatchQueue::main().asyncAfter(next, [weak, playback = std::weak_ptr<Playback>(playback_)] {
     const Ref<UIImageView> view = weak.lock();
@@ -158,11 +188,7 @@
   if (!isAnimating()) return image_;
   const std::vector<Ref<UIImage>> all = frames();
   if (all.empty()) return image_;
-  const double part = (Clock::mediaTime() - playback_->startedAt) / cycleDuration();
-  // At 0.23 of a 0.5-second cycle with 5 frames, part 0.46 gives 2.3, so frame 2; the min keeps
-  // rounding from going past the last frame.
-  const auto index = static_cast<std::size_t>((part - std::floor(part)) * static_cast<double>(all.size()) + 1e-6);
-  return all[std::min(index, all.size() - 1)];
+  return all[playback_->frameIndex(cycleDuration(), all.size())];
 }
 
 // ---- Drawing
@@ -170,39 +196,36 @@
 namespace {
 
 CGRect placed(CGSize picture, CGRect bounds, UIViewContentMode mode) {
-  const auto centred = [&](CGSize size) {
-    return CGRect{bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
-  };
   // A 100 by 50 picture in 200 by 200 bounds gives 2 and 4: aspect fit uses 2 for 200 by 100,
   // aspect fill 4 for 400 by 200, both centred.
   const double x = bounds.size.width / picture.width;
   const double y = bounds.size.height / picture.height;
-  CGRect rect = centred(picture);
+  double scale = 1;
   switch (mode) {
-    case UIViewContentMode::scaleToFill:
-    case UIViewContentMode::redraw:
+    case UIViewContentMode::scaleAspectFit:
+      scale = std::min(x, y);
+      break;
+    case UIViewContentMode::scaleAspectFill:
+      scale = std::max(x, y);
+      break;
+    case UIViewContentMode::center:
+    case UIViewContentMode::top:
+    case UIViewContentMode::bottom:
+    case UIViewContentMode::left:
+    case UIViewContentMode::right:
+      break;
+    default:
+      // scaleToFill, redraw and any other mode fill the bounds.
       return bounds;
-    case UIViewContentMode::scaleAspectFit:
-      return centred({picture.width * std::min(x, y), picture.height * std::min(x, y)});
-    case UIViewContentMode::scaleAspectFill:
-      return centred({picture.width * std::max(x, y), picture.height * std::max(x, y)});
-    case UIViewContentMode::center:
-      return rect;
-    case UIViewContentMode::top:
-      rect.origin.y = bounds.minY();
-      return rect;
-    case UIViewContentMode::bottom:
-      rect.origin.y = bounds.maxY() - rect.size.height;
-      return rect;
-    case UIViewContentMode::left:
-      rect.origin.x = bounds.minX();
-      return rect;
-    case UIViewContentMode::right:
-      rect.origin.x = bounds.maxX() - rect.size.width;
-      return rect;
-  }
-  // Any other mode fills the bounds.
-  return bounds;
+  }
+  const CGSize size{picture.width * scale, picture.height * scale};
+  // Centred, then moved to the edge that the mode names, if any.
+  CGRect rect{bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
+  if (mode == UIViewContentMode::top) rect.origin.y = bounds.minY();
+  if (mode == UIViewContentMode::bottom) rect.origin.y = bounds.maxY() - size.height;
+  if (mode == UIViewContentMode::left) rect.origin.x = bounds.minX();
+  if (mode == UIViewContentMode::right) rect.origin.x = bounds.maxX() - size.width;
+  return rect;
 }
 
 }  // namespace
